The class-field reader's tests for members it cannot read are too loose. For each unreadable body they only ask that the first report begin with "line ", so a report with the wrong line number, a garbled statement, a missing second report, or a name taken from the bad statement would all pass. Please make these tests check which fields are still read, and the exact reports that come back. They should also cover bad statements beside good ones, after comments and directives, and in a file with two classes. The copy guard relies on these reports being right.

The test WhatItCannotReadItReportsWithItsLine promises in its name that a report carries the line of its statement. Its loop does not hold that promise. For each body it asserts that `unreadable` is not empty, and then that `unreadable.front()` starts with "line ". Any number may follow that prefix, and any text may follow the number. The comments beside these checks even say that the number of reports is left open and that the fields read around the bad statement are not looked at.

One check after the loop is stricter. It reads a struct with a blank line in it, expects exactly one report, and expects that report to start with "line 4: FIELD". A line counter that is uniformly off by one would therefore fail there. An error that belongs to one form only, such as a statement spread over two lines or one that follows a block comment, would not, because no other input has its line number checked.

This matters because of how the reader is used. A statement it cannot read is kept in `unreadable` with its line, and the copy guard fails on it, so the report is what a developer reads to find the member. A report with a wrong line sends that person to the wrong place. A name wrongly taken from a statement that was only half read is worse, since it would enter the list of fields that the copy tests are compared with.

Take the body "int a b;" as a first example. It is placed after "struct S {\n", so it sits on line 2 and the right report is "line 2: int a b". Under the present checks that report passes, but so would "line 7: int a", and so would the right report accompanied by a field named `a`. With the fields and the reports both compared whole, only an empty field list and that single report pass.

The second example is "int a;\nDECLARE_FIELDS(x, y)\nint b;". The macro has no semicolon, so the reader takes it and the next declaration as one statement. The result is the field `a` and the report "line 3: DECLARE_FIELDS ( x , y ) int b". Today nothing records that `a` is kept or that `b` is absent from the fields. The new expectation states both, and it shows that the hidden `b` is still visible in the text of the report.

I want each table row to carry its expected fields and its expected reports. The present rows are `std::pair` values with a label and a body, which leaves no room for either. Extending `Snippet` with a reports member is possible, but every row of the first test would then carry an empty list that says nothing, or would leave a member without an initialiser. A separate `BadSnippet` struct keeps the readable cases as they are and gives the unreadable ones names for their two lists.

I also consider parsing the number out of each report and comparing it with an expected line. That would avoid fixing the spacing between tokens, but it adds parsing code to a test and still lets a cut or mixed-up statement through. Comparing the whole vector with `EXPECT_EQ` is simpler. It catches a wrong line, wrong text, a missing report, an extra report and a wrong order in one check, and the first test already compares its field lists in the same way.

The price is that the report format becomes fixed here: the prefix, then the tokens with one space between them. I accept that, because the format is documented beside the `unreadable` member as "line N: statement". A deliberate change of format will need these strings updated, which is a small and obvious job. The statement cut off before its semicolon is the exception, since its report gives only the first token and then says that the ';' is missing.

The unbalanced bracket needs a closer look. In "int a[3;" the '[' is never closed, and the reader pairs brackets by count and not by kind. The closing brace of the struct therefore ends the '[', and the class body runs to the end of the text. That produces two reports, "line 2: int a [ 3" and "line 3: }". The second one looks odd, so I put a comment above that row to explain it. It is noise, but it errs towards failing, which is the safe side for a guard.

Several shapes are absent from the table and are the ones most likely to go wrong in isolation. "int a, b c;" has two good names before the stray token, and neither may become a field. A bad statement between two good ones must leave both good ones readable. Two bad statements must give two reports in order. A statement that begins on one line and ends on the next must be reported at the line where it begins.

Line counting also has to survive text that yields no tokens. A block comment over two lines puts the following statement on line 3, and a directive continued with a backslash puts it on line 4. In both cases the dropped text contains something that looks like a member, so the rows also show that the dropped text is neither read nor reported. These inputs use ordinary escapes in string literals and need nothing from the language beyond what the file already uses.

Every row so far reads a single struct named `S`, so nothing shows that a report lands in the right class. I want a separate test with two structs after a `#pragma once`, each holding one bad statement. The second one has its bad statement inside an anonymous union, whose members count as the enclosing class's own. The expected results are `kept` with a report at line 3 for `TFirst`, and `x` and `y` with a report at line 9 for `TSecond`.

Two smaller spots follow from the same aim. The check after the loop can compare the whole list with "line 4: FIELD ( x )", which includes both the count and the prefix it tests now. The `TMesh` case checks bases and fields but never that the class was read without complaint, so it should also expect an empty `unreadable`. The comment at the head of the file should say that the line, the text and the class of a report are all held. No behaviour of the reader changes, and each expected string follows from what it does today.

@@ -1,6 +1,6 @@
 // The class-field reader that the copy guard stands on, held to each form a field's declaration
 // takes: every field read, nothing taken for a field that is not one, and a statement it cannot
-// read reported with its line rather than passed over.
+// read reported with its own line and text, in the class that holds it, rather than passed over.
 #include "tests/unit/class_fields.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
     // The names are expected in declaration order. The list is empty where the body holds only
     // members that are not fields, such as statics, aliases or functions.
     std::vector<std::string> fields;
+};
+
+// One case of a class body the reader cannot read in full: a label and the members as in Snippet,
+// then what must come out of it.
+struct BadSnippet {
+    const char* what;
+    const char* body; // the members of `struct S`, starting on line 2 of the text
+    std::vector<std::string> fields; // those still read around the bad statements
+    // The whole reports, in the order of the statements: "line N: " and the statement's tokens
+    // with one space between them.
+    std::vector<std::string> reports;
 };
 
 TEST(ClassFieldReader, ReadsEveryFormOfFieldDeclaration) {
@@ -83,31 +94,72 @@
 }
 
 TEST(ClassFieldReader, WhatItCannotReadItReportsWithItsLine) {
-    // Each entry pairs a label with a body and has no expected fields. Only the report is checked,
-    // not what was read around the bad statement.
-    const std::vector<std::pair<const char*, const char*>> snippets = {
-        {"a macro that declares", "FIELD(int, hidden);"},
-        {"a macro before a field", "int a;\nDECLARE_FIELDS(x, y)\nint b;"},
-        {"a stray token", "int a b;"},
-        {"a type and no name", "int;"},
-        {"an unbalanced bracket", "int a[3;"},
-        {"no type", "* p;"},
-        {"a statement cut off", "int a; int b"},
+    const std::vector<BadSnippet> snippets = {
+        {"a macro that declares", "FIELD(int, hidden);", {}, {"line 2: FIELD ( int , hidden )"}},
+        {"a macro before a field",
+         "int a;\nDECLARE_FIELDS(x, y)\nint b;",
+         {"a"},
+         {"line 3: DECLARE_FIELDS ( x , y ) int b"}},
+        {"a stray token", "int a b;", {}, {"line 2: int a b"}},
+        {"a stray token late in a list", "int a, b c;", {}, {"line 2: int a , b c"}},
+        {"a type and no name", "int;", {}, {"line 2: int"}},
+        // Brackets are paired by count, so the struct's '}' closes the '[' and is then read as a
+        // statement of the body, with a report of its own.
+        {"an unbalanced bracket", "int a[3;", {}, {"line 2: int a [ 3", "line 3: }"}},
+        {"no type", "* p;", {}, {"line 2: * p"}},
+        // Here the report gives the first token only, and says what is missing.
+        {"a statement cut off", "int a; int b", {"a"}, {"line 2: int ... without its ';'"}},
+        {"a bad statement between fields",
+         "int a;\nint b c;\nint d;",
+         {"a", "d"},
+         {"line 3: int b c"}},
+        {"two bad statements",
+         "FIELD(x);\nint a;\nint b c;",
+         {"a"},
+         {"line 2: FIELD ( x )", "line 4: int b c"}},
+        {"a statement over two lines", "int\n  a b;", {}, {"line 2: int a b"}},
+        {"a comment of two lines before it", "/* int a;\n */ int b c;", {}, {"line 3: int b c"}},
+        {"a directive of two lines before it",
+         "#define PAIR \\\n  int x y;\nint b c;",
+         {},
+         {"line 4: int b c"}},
     };
-    for (const auto& [what, body] : snippets) {
+    for (const auto& [what, body, fields, reports] : snippets) {
         const auto classes = classfields::ClassesOf(std::string("struct S {\n") + body + "\n};");
         ASSERT_TRUE(classes.contains("S")) << what;
-        const auto& unreadable = classes.at("S").unreadable;
-        // Only the first report is checked for its "line " prefix. How many reports one bad body
-        // produces is left open here.
-        ASSERT_FALSE(unreadable.empty()) << what << ": " << body;
-        EXPECT_TRUE(unreadable.front().starts_with("line ")) << unreadable.front();
+        // The good statements are still read, and no name is taken from a bad one.
+        EXPECT_EQ(classes.at("S").fields, fields) << what << ": " << body;
+        // The whole list is compared, so a wrong line, a wrong text, a missing report or one too
+        // many all fail.
+        EXPECT_EQ(classes.at("S").unreadable, reports) << what << ": " << body;
     }
     // The line named is the statement's own.
     const auto classes = classfields::ClassesOf("struct S {\n  int a;\n\n  FIELD(x);\n};");
-    ASSERT_EQ(classes.at("S").unreadable.size(), 1u);
-    EXPECT_TRUE(classes.at("S").unreadable[0].starts_with("line 4: FIELD"))
-        << classes.at("S").unreadable[0];
+    EXPECT_EQ(classes.at("S").unreadable, std::vector<std::string>{"line 4: FIELD ( x )"});
+}
+
+TEST(ClassFieldReader, ReportsAStatementInTheClassThatHoldsIt) {
+    const auto classes = classfields::ClassesOf(
+        "#pragma once\n"
+        "struct TFirst {\n"
+        "  int a b;\n"
+        "  int kept;\n"
+        "};\n"
+        "struct TSecond {\n"
+        "  union {\n"
+        "    float x;\n"
+        "    int c d;\n"
+        "  };\n"
+        "  int y;\n"
+        "};\n");
+    ASSERT_EQ(classes.size(), 2u);
+    const auto& first = classes.at("TFirst");
+    EXPECT_EQ(first.fields, std::vector<std::string>{"kept"});
+    EXPECT_EQ(first.unreadable, std::vector<std::string>{"line 3: int a b"});
+    // An anonymous union's members are the class's own, and so are the reports on them.
+    const auto& second = classes.at("TSecond");
+    EXPECT_EQ(second.fields, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(second.unreadable, std::vector<std::string>{"line 9: int c d"});
 }
 
 TEST(ClassFieldReader, ReadsBasesAndSkipsWhatIsNoClass) {
@@ -131,6 +183,8 @@
     EXPECT_EQ(mesh.bases,
               (std::vector<std::string>{"TEntity", "std::enable_shared_from_this<TMesh>"}));
     EXPECT_EQ(mesh.fields, std::vector<std::string>{"a"});
+    // Nothing around the class is reported as a statement of it.
+    EXPECT_TRUE(mesh.unreadable.empty()) << ::testing::PrintToString(mesh.unreadable);
 }
 
 } // namespace
